Some mail servers and programs keep a folder's UID counters in a message of their own at the start of the mbox file, with the subject "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA" and an X-IMAP field. The scan reports it like ordinary mail, so users see a message nobody sent. It should be marked expunged, while real first messages stay as they are.

When a message ends, `finish` takes its size and its check value and appends `m_current` to `finished`. Nothing at that point asks whether the message is mail at all. Some servers and mail programs write a bookkeeping message as the first one in the file, and it has a normal From_ line and a normal header block. It therefore comes out of the scan with `expunged` false, unless it carries some other mark of deletion. `expunged` already means that a message is still in the file but gone from the folder for the user, and such a message is left out. That is the right treatment here too, so I can use the existing flag, and `Message` needs no new member. I still have to check how the caller reports a file that holds only this bookkeeping message.

Recognition has to be strict, because hiding a real message is worse than showing a bookkeeping one. An X-IMAP field alone could sit in delivered mail, and the subject alone could be somebody's joke, so I require both in the same header block. The colon in "X-IMAP:" matters as well: X-IMAPbase is a different field that the same kind of software puts on a real first message, and that message must stay. The comparison is exact in case, since programs write these lines as fixed text.

The position in the file is the third condition. The file begins with a From_ line, so the first message is the one whose `start` lies directly after the file's first '\n'. I could carry a "first message" flag through the scan, but that needs a new member in the class declaration. Testing the position in `finish` keeps everything in one place. A `start` above `kLongestFromLine + 2` rules a message out without any reading. Otherwise one short `readAt` from offset 0 gets the From_ line and at most 4096 octets of the message, which is ample for the few fixed header lines such a message has.

Take a file that begins with "From MAILER-DAEMON Thu Jan  1 12:00:00 2026" and an LF. The first line end is at offset 43 and the message starts at 44. If its header holds the subject and "X-IMAP: 1700000000 0000000012", it is appended today with `expunged` false, and it will be appended with `expunged` true. If the header holds "X-IMAPbase: 1700000000 12" and an ordinary subject, the flag keeps the value it had. If the bookkeeping header belongs to a second message starting at 700, the first '\n' is still at 43 and not at 699, so that message is not marked either.

The header walk stops at the first empty line, so a body that quotes both lines does not count, and CRLF files work because `WithoutLineEnd` strips both forms. The read is limited to the message's own size, so a short message cannot borrow lines from the next one. The size and the check value are computed as before. A test should pin down the marked case with LF and CRLF, each of the two lines on its own, X-IMAPbase, both lines only in the body, and the same header block on a later message.

@@ -34,6 +34,31 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The header block of a folder's internal data is looked for in this much of the message.
+constexpr qint64 kFolderDataSearch = 4 * 1024;
+
+// Some mail servers and programs keep a folder's UID counters in a message of their own,
+// the first of the file. Its subject and its X-IMAP field together tell it from mail; an
+// X-IMAPbase field holds the same counters inside a real message, which stays.
+bool HoldsFolderData(QByteArrayView message)
+{
+    bool hasSubject = false;
+    bool hasCounters = false;
+    while (!message.isEmpty()) {
+        const qsizetype lineEnd = message.indexOf('\n');
+        const qsizetype next = lineEnd < 0 ? message.size() : lineEnd + 1;
+        const QByteArrayView text = WithoutLineEnd(message.first(next));
+        if (text.isEmpty())
+            break; // the end of the header block
+        if (text.startsWith("Subject: DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA"))
+            hasSubject = true;
+        else if (text.startsWith("X-IMAP:"))
+            hasCounters = true;
+        message = message.sliced(next);
+    }
+    return hasSubject && hasCounters;
 }
 
 } // namespace
@@ -256,6 +281,13 @@
     hashTo(end);
     m_current.size = end - m_current.start;
     m_current.check = m_check.value();
+    // Only the file's first message can be folder data: it starts after the file's first line end.
+    if (m_current.start <= kLongestFromLine + 2) {
+        const QByteArray head = readAt(0, m_current.start + std::min(m_current.size, kFolderDataSearch));
+        if (head.indexOf('\n') == m_current.start - 1
+            && HoldsFolderData(QByteArrayView(head).sliced(m_current.start)))
+            m_current.expunged = true; // no mail: left out like a message the user no longer has
+    }
     finished.append(m_current);
 }
 
